The template choices in the connection editor come up in whatever order the folder listing returns the files, so a particular template is hard to find once there are several. Offer them alphabetically, ignoring ASCII letter case, and in the same order whatever the listing order.

The constructor walks `lister.Files()`, pushes every non-empty `TTiedostot::ValueOf(line)` into `templates`, and hands that vector to `SetItems` as it stands. `Files()` promises only the order the file system gives, so the user sees that order too. If the listing yields `Zebra.html`, `apple.html`, `Basic.html`, the combo box gets exactly that sequence today. With the names sorted it gets `apple.html`, `Basic.html`, `Zebra.html`.

I sort in the constructor and leave `TTiedostot` alone, because its documented contract is file system order and the need belongs to this list. A plain `std::sort` with `operator<` would put `Basic.html` and `Zebra.html` ahead of `apple.html`, since capitals have lower byte values, and that does not look alphabetical. `EqualNoCase` already folds ASCII letters through a local lambda, so I move that folding into a small function that both the equality test and the new ordering can use. `EqualNoCase` still returns the same answers, so `TypeIndexOf` is unaffected.

Two details matter in the comparator. On a case-sensitive file system `List.html` and `list.html` can coexist and are equal after folding, so I fall back to an exact comparison, which always puts `List.html` first. The names are also 8-bit texts, and plain `char` may be signed, which would place accented letters before all ASCII ones on some compilers. Folding to `unsigned char` puts them after ASCII everywhere. This is not full locale collation, but it matches the ASCII-only rule already used for type names.

The position of an item in the list can change, so nothing should rely on a template's index. The connection probably stores the template's file name, but the load and save code for the combo box still has to be checked for that. A test should create mixed-case template files in a non-alphabetical order and compare `Items()` with the exact expected sequence, including a pair differing only in case where the file system allows it.

@@ -45,11 +45,22 @@
 // "password" is field 6: top 163, label 168.
 constexpr int kFirstFieldTop = 19, kFieldStep = 24, kLabelDrop = 5, kPassiveTop = 192;
 
+// ASCII-only case folding; other bytes stay as they are. Unsigned, so that they order after ASCII.
+unsigned char Lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  // ASCII-only case folding; other bytes must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Alphabetical whatever the letter case; names that differ only in case are ordered exactly.
+bool LessNoCase(const std::string& a, const std::string& b) {
+  const auto less = [](char x, char y) { return Lower(x) < Lower(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
 }
 
 // Case-insensitive, so "ftp" gives 2; -1 when no type name matches.
@@ -134,6 +145,8 @@
     lister.SetDir(templatesFolder);
     for (const std::string& line : lister.Files())
       if (const std::string file = TTiedostot::ValueOf(line); !file.empty()) templates.push_back(file);
+    // The lister gives the file system's order, which need not be alphabetical.
+    std::sort(templates.begin(), templates.end(), LessNoCase);
   }
   Control(boxes_.FileOptions, "template").SetItems(templates);
 }
